The pinned-clock test compares the eight date and time parts that KCPlatGetDatetime fills, but ignores kcZone and kcDSTInEffect. A wrong or unwritten zone or daylight-saving flag would pass unnoticed there. The clock tests should check both fields, with no international format loaded and with one set by the caller, because programs read them from the same record as the time.

The pinned-clock test builds got and want from eight parts, year down to hundredth, and compares them with one memcmp. KCDATETIMEPARTS has two more fields, kcZone and kcDSTInEffect, and neither is in those arrays. The header says both come from the international format and are 0 when there is none. If KCPlatGetDatetime stopped writing them, or took them from the clock, this comparison would still succeed.

I make two additions. The first goes directly after the memcmp, where the layer has no international format because the fixture resets it, so both fields must be 0. The second is a separate test that sets a format with KCPlatSetIntlFormat and reads the record back. I prefer two plain EXPECT_EQ lines to widening the arrays: kcDSTInEffect is unsigned and would need a cast in an int32_t list, and a failing memcmp does not say which field is wrong.

Suppose kcZone were left unwritten in the first pinned case. The record is filled with 0x5A bytes beforehand, so kcZone would hold 0x5A5A5A5A, which is 1515870810. Under the present lines memcmp still returns 0 and the case passes. Under the new lines EXPECT_EQ(p.kcZone, 0) fails and prints that value. In the new test, a format with zone 5 and flags 0 must give kcZone 5 and a zero flag, even though the pinned date is in the middle of July. A version that guessed daylight saving from the date would probably fail there.

The header describes bit 0x10 of kcIntlFlags as daylight-saving time in effect, but it does not say whether kcDSTInEffect then holds 1 or 0x10. I therefore check only whether the flag is nonzero, and I compare its exact value with what KCPlatGetTimeZone returns for the same format. The row with flags 0x0F sets the four bits below 0x10, so a test of the whole flag word instead of the one bit is caught. Zones of both signs and a zone of 0 appear, because a reversed sign is a plausible mistake: the header says the host's zone is reversed on its way in, while the caller's record gets no such treatment.

The rows run in one loop without a reset between them. The header says the format record is allocated once and then overwritten in place, so a row that turns the flag off after one that turned it on also shows that no old value survives. The fixture's TearDown frees the format and unpins the clock, so nothing carries over into later tests. KCINTLFORMAT is packed, so I only assign to its fields and take the wanted values from the table, which avoids binding a reference to a misaligned member inside EXPECT_EQ. No library code has to change.

@@ -43,6 +43,10 @@
     // Comparing both arrays as one block checks all eight parts at once; the scoped trace names
     // which case failed.
     EXPECT_EQ(memcmp(got, want, sizeof got), 0);
+    // No international format is loaded here, so the zone and the daylight-saving flag must be
+    // written as 0; a field left alone would still hold the 0x5A fill.
+    EXPECT_EQ(p.kcZone, 0);
+    EXPECT_EQ(p.kcDSTInEffect, 0u);
   }
   // The pinned time is left in place here, so only the null check can give this error.
   EXPECT_EQ(KCPlatGetDatetime(nullptr), KC_ERR_NULL_ARG);
@@ -79,6 +83,34 @@
   ADD_FAILURE() << "the clock's parts never matched the runtime's time";
 }
 
+// The zone and the daylight-saving flag come from the international format, whatever the date.
+TEST_F(Clock, ZoneAndDaylightSavingFromTheFormat) {
+  const struct {
+    int32_t zone;
+    uint32_t flags;  // bit 0x10: daylight-saving time in effect
+  } cases[] = {{-1, 0x10}, {5, 0}, {0, 0x10}, {-12, 0x0F}};
+  const os_localtime t = {2026, 7, 15, 3, 12, 0, 0, 0};
+  os_pin_time(&t);
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    KCINTLFORMAT format = {};
+    format.kcTimeZone = cases[i].zone;
+    format.kcIntlFlags = cases[i].flags;
+    ASSERT_EQ(KCPlatSetIntlFormat(&format), KC_OK);
+    KCDATETIMEPARTS p;
+    memset(&p, 0x5A, sizeof p);
+    ASSERT_EQ(KCPlatGetDatetime(&p), KC_OK);
+    EXPECT_EQ(p.kcZone, cases[i].zone);
+    EXPECT_EQ(p.kcDSTInEffect != 0, (cases[i].flags & 0x10) != 0);
+    // The call that gives these two alone must agree with the full record.
+    int32_t zone = 0x5A5A;
+    uint32_t dst = 0x5A5A;
+    ASSERT_EQ(KCPlatGetTimeZone(&zone, &dst), KC_OK);
+    EXPECT_EQ(p.kcZone, zone);
+    EXPECT_EQ(p.kcDSTInEffect, dst);
+  }
+}
+
 // The table expects the strings to be read as decimal numbers: 4.10 is below 4.9, and reading
 // stops at a second point, a blank, hex, or text such as inf, which all count as zero.
 TEST(VersionCompare, Table) {
